`quillmar-cli check` exits 0 when a database has warnings but no errors, so a script or CI job that wants a completely clean database has to parse the report to notice them. Add a `--strict` option that makes warnings exit 1 as errors do. The printed report and the behaviour without the option must stay as they are, and the command's help should explain the option.

At its end, `runCheck` decides the exit status with one test: `errors > 0` throws `Failure(kExitNotFound, "")`, and anything else returns normally. The comment above that test says so outright: warnings alone exit 0. That is a sensible default for someone reading the report, but a CI job that gates on the exit status gets the same answer for a clean database and for one with warnings. Today it would have to take the `warnings` total out of the `--json` output and compare it itself.

I want the choice to be a plain flag, held as `strict` in `CheckOptions` beside `db` and false by default. The alternative is to relabel warnings as errors under the flag, but that would change the `severity` values and both totals, which scripts read from the JSON form. A database would then seem to have different faults depending on how it was checked. So `--strict` affects only the final decision, and each finding keeps its own severity.

The condition becomes `errors > 0 || (options.strict && warnings > 0)`. Take a database with 0 errors and 2 warnings: the present test is false and the command exits 0. Under the new condition it still exits 0 without the flag, and exits 1 with it. With 2 errors and 3 warnings, `errors > 0` is already true, so the status is 1 either way. With no findings both counts are 0, so even a strict run exits 0. I reuse `kExitNotFound` because the help already gives 1 as the status for a database with errors, and a strict failure means the same to a caller: the check found something unacceptable. The empty message also still fits, since the report has named each warning by the time the exception is thrown.

Some wording has to follow. The comment above `CheckOptions` speaks of the error count alone and of a `Failure` for errors, and the comment at the throw says that warnings exit 0; both need the new case. In the help, the exit status line passed to `commandFooter` describes the default, which remains correct without the flag. I leave that line alone and put a sentence before it saying that `--strict` replaces the 0 for warnings, plus an example. The subcommand's description, that it exits 1 when it finds errors, is still true. The synopsis comment on `addCheckCommand`'s declaration names only `--db` and `--json`, so it can be brought up to date separately.

A test should run one database that has only warnings, with and without `--strict`, and expect status 1 and 0 with identical stdout, in both text and JSON form. A database without findings should exit 0 under `--strict`, and one with errors should exit 1 in both modes. The first pair matters most, because it pins down both the new status and the promise that the report does not change.

@@ -17,12 +17,15 @@
 namespace quillmar::cli {
 namespace {
 
-// Checks a card database, prints what was found and turns the error count into the exit status.
-// runCheck gathers all findings before it prints, because the JSON form states the totals ahead of
-// the list; the text form puts them in a last line. Both forms write to stdout, and the Failure
-// for errors is thrown only after the report is complete.
+// Checks a card database, prints what was found and turns the error and warning counts into the
+// exit status. runCheck gathers all findings before it prints, because the JSON form states the
+// totals ahead of the list; the text form puts them in a last line. Both forms write to stdout,
+// and the Failure is thrown only after the report is complete.
 struct CheckOptions {
     std::string db;
+    // --strict: warnings fail the run as errors do. It decides the exit status alone; the report
+    // keeps each finding's own severity, so the counts mean the same with and without it.
+    bool strict = false;
     OutputOptions output;
 };
 
@@ -84,9 +87,10 @@
                    std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") + " in " +
                    oneLine(database.shown));
     }
-    // Warnings alone return normally and exit 0. The message is empty as the report above already
-    // names each error.
-    if (errors > 0) throw Failure(kExitNotFound, "");
+    // Warnings alone return normally and exit 0, unless --strict is given. The message is empty as
+    // the report above already names each finding that fails the run.
+    const bool failed = errors > 0 || (options.strict && warnings > 0);
+    if (failed) throw Failure(kExitNotFound, "");
 }
 
 }  // namespace
@@ -99,15 +103,19 @@
     check->add_option("--db", options->db, "Card database (default: the located one)")
         ->type_name("FILE")
         ->check(nonEmptyPath());
+    check->add_flag("--strict", options->strict, "Exit 1 for warnings too, not for errors alone");
     addOutputOptions(*check, options->output, false);
     check->footer(
         "\nPrints \"FILE:LINE: error|warning: CARD: MESSAGE\" per finding, LINE the line of the\n"
         "entry or section header it is about (for a card without a section, its index\n"
         "entry), then \"N errors, M warnings in FILE\".\n--json prints {\"schema_version\", "
         "\"file\", \"errors\", \"warnings\", \"findings\":\n[{\"subject\", \"severity\", "
-        "\"code\", \"message\", \"line\", \"section\"}]}; \"code\" is stable\nfor scripts.\n" +
+        "\"code\", \"message\", \"line\", \"section\"}]}; \"code\" is stable\nfor scripts.\n"
+        "With --strict warnings exit 1 as errors do, in place of the status 0 given\n"
+        "below; the report is the same.\n" +
         commandFooter("0 when there are no errors (warnings allowed), 1 when there are",
                       "  quillmar-cli check --db tamrix.ini\n"
+                      "  quillmar-cli check --strict --db tamrix.ini\n"
                       "  quillmar-cli check --json | jq '.findings[] | select(.severity == "
                       "\"error\")'\n"));
     check->callback([options] { runCheck(*options); });
